The legend labels each element on the map with its catalogue name. When a catalogue record has an empty name, or one made only of whitespace, the label is blank, so the line shows a Sector count without saying which element it belongs to. Such lines also sort to the top, ahead of the real names.

Label these elements with their id number, as the legend already does for ids the catalogue lacks. List them by id after the named elements and before the missing ids, and keep counting them as known. Named elements, missing ids and heights keep their present labels and order.

For the element plane, legendRows makes one LegendRow per id that presentValues returns. It asks elements.hasElement(id), stores the answer as known, and takes the label from elements.row(id).name when known is true and from QString::number(id) otherwise. So the number is used only when the catalogue has no record for the id. A record whose name is empty still passes hasElement, because that check looks at whether a load filled the row and not at what the name holds.

The result is a LegendRow with a correct value and sector count but an empty label. The comparator then makes this worse. Among known rows it orders by a case-insensitive QString::compare, and an empty string sorts before every non-empty one, so the blank lines lead the list. A name made only of spaces looks just as blank on screen, and a space also sorts ahead of letters and digits.

Take a map that holds ids 7, 9, 12, 30 and 400, where 7 is "Water", 30 is "brush", 9 and 12 have empty names, and 400 is not in the catalogue. The present lines give the labels "", "", "brush", "Water" and "400". The first two rows carry counts, and nothing in their text tells them apart. I want "brush", "Water", "9", "12", "400", with known true for the first four and false for the last.

The smallest change would be to fall back to QString::number(id) when the name is blank and leave the comparator alone. That fixes the label but not the order. The numbers would be compared as text among the names, so "12" would come first, then "9", then "brush". Ids out of numeric order and ahead of the real names are not what someone reading a legend expects, so the sort has to know about this case as well.

The comparator cannot work this out from the finished label, because an element may really be called "12" and belongs among the names. Another option is to set known to false for these rows, which would move them behind the names without touching the sort. That would be wrong, because known means that the catalogue has the id, and a nameless element is in the catalogue. It would also mix these elements with the ids that are really missing, and a caller that treats unknown rows differently would be misled.

So I classify an id directly against the ElementTable into one of three parts: named, nameless or unknown. The enumerators stand in listing order, so comparing two parts gives the order of their groups. The same classification decides the label and the known flag, which means that the text and the position of a row cannot disagree about whether its name is blank. These helpers are private to this source file, and the signature of legendRows stays as it is.

Within the named part the comparison remains the case-insensitive one used today. Within the other two parts the comparator reports no difference, so std::stable_sort keeps the order in which the rows were added. The present code already relies on this for the unknown ids, which its comment describes as listed by number. The nameless ids come out of the same loop, so they get the same numeric order, and 9 precedes 12. The comparator is still a strict weak ordering, because it compares the part first and then the name in one part only.

For the blank test I use trimmed().isEmpty(), which covers both an empty name and one made of whitespace. I use the trimmed text only for this test. A name such as "Water " with a trailing space keeps its exact text in the row, since tidying catalogue names is a separate question and would alter labels that are readable today. The comparator classifies both rows on each call, which costs a little more than reading a flag, but the list has at most one row per distinct id on the map, so I accept that for simpler code.

When no record on the map has a blank name, the result is the same as before. With 7 as "Water", 30 as "brush" and 400 missing, both versions give "brush", "Water", "400". The early return just before the element loop ends the height legend, so heights never reach the new classification. The counts still come from statistics.count, and no row is dropped or merged.

Both the legend window and the check report call legendRows, so both receive the number where they got an empty string before. That is the intended visible difference. Any code that compares a report against saved output from a catalogue with blank names would see it too, and that still has to be checked. Neither caller needs to change, because the fields of LegendRow keep their types and meaning.

A test should fill an ElementTable with two named records, one record with an empty name and one whose name is only spaces, and place all of them on the map together with a missing id. It should check the labels, the known flags and the complete order, with the nameless ids chosen as 9 and 12 so that a textual sort would fail. An element really named "12" is worth adding, since it must stay among the names. A last case with no blank names should pin the present order.

@@ -71,6 +71,40 @@
   return present;
 }
 
+namespace {
+
+// The parts of the element legend, in the order they are listed.
+enum class LegendPart {
+  Named,     // the catalogue names the element
+  Nameless,  // the catalogue has the element, but its name is blank
+  Unknown,   // the catalogue lacks the id
+};
+
+LegendPart legendPart(qint16 id, const ElementTable &elements) {
+  if (!elements.hasElement(id)) return LegendPart::Unknown;
+  // A name of spaces alone would show as an empty line just the same.
+  const bool blank = elements.row(id).name.trimmed().isEmpty();
+  return blank ? LegendPart::Nameless : LegendPart::Named;
+}
+
+// The legend line of one element: its name as the catalogue has it, or else its id.
+LegendRow elementRow(const MapStatistics &statistics, qint16 id, const ElementTable &elements) {
+  const LegendPart part = legendPart(id, elements);
+  return {id, part == LegendPart::Named ? elements.row(id).name : QString::number(id),
+          statistics.count(Plane::Element, id), part != LegendPart::Unknown};
+}
+
+// Part by part, and by name among the named. The part comes from the catalogue, not
+// from the row's text: an element may really be named "12".
+bool listedBefore(const LegendRow &a, const LegendRow &b, const ElementTable &elements) {
+  const LegendPart partA = legendPart(a.value, elements);
+  const LegendPart partB = legendPart(b.value, elements);
+  if (partA != partB) return partA < partB;
+  return partA == LegendPart::Named && QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+}
+
+}  // namespace
+
 std::vector<LegendRow> legendRows(const MapStatistics &statistics, Plane plane,
                                   const ElementTable &elements) {
   std::vector<LegendRow> rows;
@@ -82,15 +116,12 @@
         rows.push_back({h, QString::number(h), statistics.count(plane, h), false});
     return rows;
   }
-  for (const qint16 id : statistics.presentValues(plane)) {
-    const bool known = elements.hasElement(id);
-    rows.push_back({id, known ? elements.row(id).name : QString::number(id),
-                    statistics.count(plane, id), known});
-  }
-  // Known names first in the order a sorted list shows them, then the unknown ids by number.
-  std::stable_sort(rows.begin(), rows.end(), [](const LegendRow &a, const LegendRow &b) {
-    if (a.known != b.known) return a.known;
-    return a.known && QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+  for (const qint16 id : statistics.presentValues(plane))
+    rows.push_back(elementRow(statistics, id, elements));
+  // Names first in the order a sorted list shows them, then the nameless elements by
+  // number, then the unknown ids by number: the sort is stable and the ids ascend.
+  std::stable_sort(rows.begin(), rows.end(), [&elements](const LegendRow &a, const LegendRow &b) {
+    return listedBefore(a, b, elements);
   });
   return rows;
 }
